The particulars focus tests leave several mistakes room to pass. The check that a field already in view moves nothing tries one field for each end of the page. At the bottom it compares the frames only with themselves. With the bar at 7, only the bar is read. No test moves the focus straight from a field at one end to a field at the other, and a label reset on entering a field would pass as one reset on leaving. Please have the tests cover these cases, and keep every existing check.

These tests describe two behaviours of the particulars page: where it stands when certain fields take the focus, and which labels turn black when fields are left. The behaviours look right as they are. The weakness is in what the tests can notice, because several plausible mistakes in the focus handlers would get past them. So I change only what is checked and expect nothing new from the program.

The first weak spot is AFieldAlreadyInViewMovesNothing. It sets VScroll1 to 32, stores Tops() in bottom, enters txtTownRes and compares Tops() with bottom again. That shows the frames did not move, but not that they stood in the right place, and the bar itself is not read. Only txtTownRes is tried there, although txtDedTypeRes belongs to the same group. At the top only cboUpdateDet is tried, while txtRcptNo and txtYr are left out.

The second weak spot is the last part of the same test. The bar goes to 7, five other boxes are entered one after another, and after the loop only VScroll1.Value() is compared with 7. Suppose entering txtPin moved Frame3 directly without touching the bar. The value would still be 7 and the present check would pass. If some box did move the bar, the failure would also not say which one, because the check comes after all five.

To state the expected position at any bar value, I want a helper in the fixture. TopsAt starts from kTopTops and subtracts 100 twips for each step of the bar, and ExpectPageAt compares both the bar and the three frames. With the bar at 7, every frame must then stand 700 twips above its place at the top of the page. In the txtPin example, Tops() would differ from TopsAt(7) in its second element, and the check would fail under the trace of txtPin.

I considered a third array of literal tops for the value 7, next to the existing ones. That would work, but it would be one more set of numbers to keep in step, and the same positions are needed at 0 and 32 as well. One rule covers all three. The tests that compare with the literal arrays stay as they are, so the step of 100 twips does not replace them; at both ends of the bar the rule has to agree with those arrays.

The same two groups of fields now matter in several tests: txtDedTypeRes and txtTownRes for the bottom, and txtRcptNo, txtYr and cboUpdateDet for the top. I make them fixture members, bottomFields and topFields, so that a field added to a group later is covered by each test that uses the group. They hold pointers into form, so they must be initialised after it. Members are initialised in declaration order, and form comes earlier in the fixture.

The third gap is the route by which the focus arrives. Enter always goes through cmdHelp first, and the present tests set the bar by hand before a field that should move the page. A user who tabs or clicks goes straight from one field to the next. FocusScope raises LostFocus on the old control and then GotFocus on the new one, so a direct move puts a field's leaving handler immediately before the next field's entering handler. A leaving handler that moved the bar could upset the result there.

I therefore add a test that pairs each bottom field with each top field and calls SetFocus on them directly. After the bottom field the page must stand at 32, and after the top field at 0, with nobody setting the bar in between. This also brings the top fields in from 32, whereas the present top test starts them from 10. I do not add arbitrary starting values for the bottom fields, since the direct moves are the case that matters in use.

The last gap is in LabelColours. The present test paints the label LightRed, enters the field, focuses cmdHelp and expects Black. Suppose the reset were wrongly attached to GotFocus. The label would go from LightRed to Black on entry and still be Black at the check, so the test would pass although leaving did nothing. That is the very distinction the test's name promises.

The new walk reverses the order: it gives a field the focus, then paints its label LightRed, and goes straight on to the next field. After the last field it focuses cmdHelp and expects every label to be Black. With the reset wrongly on GotFocus, a label would be painted after its entry and stay LightRed to the end, so the walk would fail and name the field. With the reset on LostFocus, every label ends up Black. I keep the present test unchanged in what it checks, since it covers the locked and unlocked states and checks each label right after its own field is left.

Both label tests need the same table of fields and labels. Rather than copy it, I turn LabelColours from an alias of FormTab into a small fixture derived from it, with Case and the table as members. A vector with a default member initializer keeps the rows exactly as they are, and the base class has already built form when they are evaluated. The loop over cases in the present test keeps working, because Case and cases are now found through the fixture.

The walk also checks that no message box appeared, as the present label test does. ScriptedDesktop already fails a test on an unexpected message, but the explicit check keeps the two tests alike. I leave the texts of the fields alone, because some leaving checks probably refuse certain contents and keep the focus, which is a separate subject. No new include is needed, since vector and initializer_list are both included already and the list of other boxes still uses the latter.

@@ -33,6 +33,20 @@
 
   std::vector<int> Tops() const { return {form.Frame2.Top(), form.Frame3.Top(), form.Frame4.Top()}; }
   static std::vector<int> Tops(const int (&t)[3]) { return {t[0], t[1], t[2]}; }
+  // The frames' tops with the bar at `value`: each step moves them by 100 twips.
+  static std::vector<int> TopsAt(int value) {
+    std::vector<int> tops = Tops(kTopTops);
+    for (int& top : tops) top -= 100 * value;
+    return tops;
+  }
+  void ExpectPageAt(int value) const {
+    EXPECT_EQ(form.VScroll1.Value(), value);
+    EXPECT_EQ(Tops(), TopsAt(value));
+  }
+
+  // The fields that show the page's bottom, and those that show its top.
+  const std::vector<forms::Control*> bottomFields{&form.txtDedTypeRes, &form.txtTownRes};
+  const std::vector<forms::Control*> topFields{&form.txtRcptNo, &form.txtYr, &form.cboUpdateDet};
 
   void Enter(forms::Control& c) {
     form.cmdHelp.SetFocus();
@@ -45,7 +59,7 @@
 using PagePosition = FormTab;
 
 TEST_F(PagePosition, TheResponsiblePersonsDesignationAndTownShowTheBottom) {
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&form.txtDedTypeRes, &form.txtTownRes}) {
+  for (forms::Control* c : bottomFields) {
     SCOPED_TRACE(c->Name());
     form.VScroll1.SetValue(0);
     Enter(*c);
@@ -55,8 +69,7 @@
 }
 
 TEST_F(PagePosition, TheReceiptNumberTheYearAndTheUpdateListShowTheTop) {
-  for (forms::Control* c :
-       std::initializer_list<forms::Control*>{&form.txtRcptNo, &form.txtYr, &form.cboUpdateDet}) {
+  for (forms::Control* c : topFields) {
     SCOPED_TRACE(c->Name());
     form.VScroll1.SetValue(10);
     Enter(*c);
@@ -65,33 +78,51 @@
   }
 }
 
+// The focus goes straight from a field at one end to a field at the other, and
+// the page follows it without the bar being set in between.
+TEST_F(PagePosition, ThePageFollowsTheFocusBackAndForth) {
+  for (forms::Control* low : bottomFields) {
+    for (forms::Control* high : topFields) {
+      SCOPED_TRACE(low->Name() + " and " + high->Name());
+      low->SetFocus();
+      ExpectPageAt(32);
+      high->SetFocus();
+      ExpectPageAt(0);
+    }
+  }
+}
+
 // The fields that stand where the page already shows them move nothing.
 TEST_F(PagePosition, AFieldAlreadyInViewMovesNothing) {
   form.VScroll1.SetValue(32);
-  const std::vector<int> bottom = Tops();
-  Enter(form.txtTownRes);
-  EXPECT_EQ(Tops(), bottom);
+  for (forms::Control* c : bottomFields) {
+    SCOPED_TRACE(c->Name());
+    Enter(*c);
+    ExpectPageAt(32);
+  }
   form.VScroll1.SetValue(0);
-  Enter(form.cboUpdateDet);
-  EXPECT_EQ(Tops(), Tops(kTopTops));
+  for (forms::Control* c : topFields) {
+    SCOPED_TRACE(c->Name());
+    Enter(*c);
+    ExpectPageAt(0);
+  }
   // Other boxes leave the page where it is.
   form.VScroll1.SetValue(7);
   for (forms::Control* c : std::initializer_list<forms::Control*>{&form.txtName, &form.txtPAN, &form.txtPin,
-                            &form.txtFlatRes, &form.cboDedType})
+                            &form.txtFlatRes, &form.cboDedType}) {
+    SCOPED_TRACE(c->Name());
     Enter(*c);
-  EXPECT_EQ(form.VScroll1.Value(), 7);
+    ExpectPageAt(7);
+  }
 }
 
-using LabelColours = FormTab;
-
-// Leaving a field turns its label black, whether or not the field is locked
-// and whatever its text.
-TEST_F(LabelColours, LeavingAFieldTurnsItsLabelBlack) {
+// Fields that reset a label when they are left, each with that label.
+struct LabelColours : FormTab {
   struct Case {
     forms::Control* field;
     forms::Label* label;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {&form.cbochange, &form.Label23},       {&form.cboChangeResDedTax, &form.Label24},
       {&form.cboDedType, &form.Label25},      {&form.cboState, &form.lblState},
       {&form.cboStateRes, &form.Label10},     {&form.txtName, &form.lblName},
@@ -100,6 +131,11 @@
       {&form.txtPAN, &form.lblPan},           {&form.txtTaxDedAccNo, &form.lblTacDedAccNo},
       {&form.txtPin, &form.lblPin},           {&form.txtPinRes, &form.Label11},
   };
+};
+
+// Leaving a field turns its label black, whether or not the field is locked
+// and whatever its text.
+TEST_F(LabelColours, LeavingAFieldTurnsItsLabelBlack) {
   for (bool locked : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.field->Name() + (locked ? " locked" : ""));
@@ -112,3 +148,18 @@
   }
   EXPECT_TRUE(desktop.Messages().empty());
 }
+
+// Each label turns red only once its field has the focus, so that entering the
+// field cannot be what resets it; the focus goes straight to the next field.
+TEST_F(LabelColours, AWalkThroughTheFieldsLeavesEveryLabelBlack) {
+  for (const Case& c : cases) {
+    c.field->SetFocus();
+    c.label->SetForeColor(forms::colours::LightRed);
+  }
+  form.cmdHelp.SetFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->Name());
+    EXPECT_EQ(c.label->ForeColor(), forms::colours::Black);
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+}
